The opening comment of these Windows crash report tests says an exception escaping the main window's procedure reaches the reporter. The window test, however, only counts the exception in a local variable, so nothing shows that such a failure ends up in bugreport.txt. Please cover that route with the real reporter running. Also cover a window without an OnException hook, whose exception should be dropped without a report, and a second exception, whose report should follow the first one in the file. Without this, a lost or overwritten report could go unnoticed.

The opening comment makes two promises: a reported exception is written to bugreport.txt, and an exception escaping the main window's procedure reaches the reporter. The fixture `WinCrashReporter` covers the first. The second belongs to `ExceptionFromAHandlerReachesTheReporterNotTheSystem`, which is a plain `TEST` and so does not use the fixture that starts the reporter. It begins with `int reported = 0` and a `text` string and ends by comparing `text` with "session end failed". That proves the window hands the exception on, but the receiver is the test itself.

What is missing is the join between the two halves. The program's crash reporter offers `ReportException` for an exception caught elsewhere, which takes a `std::exception_ptr`, and the window's `OnException` hook delivers exactly that type. The existing fixture test calls `ReportCurrentException` inside a catch block, which is a different entry point. A fault in the handed-on route, such as losing the exception's type, would therefore pass both tests.

The join belongs in the fixture, because `WinCrashReporter` already has a started reporter and a temporary folder. A new case there creates the window with an `OnException` that calls `ReportException(error, "main window")`, sends `WM_ENDSESSION`, and reads the report file. I prefer this to rewiring the existing window test. That test pins the hook on its own, without the reporter, and if both tests fail together it tells me which half broke.

In the joined case, `SessionEnding` throws `std::logic_error("session end failed")`. The file should then hold one report containing `std::logic_error`, the text "session end failed" and the place "main window". Each of these answers a different question: whether the type survived the hand-over, whether the message did, and whether the caller's description was recorded. I leave out a check of the stack addresses here, because the existing case already looks for the module and offset, and which frames appear on the handed-on route still has to be checked.

The opposite case is a window without the hook. The contract of `TfmMainHooks` is that such an exception is dropped and never unwound through the system's window procedure. If it did unwind, the test program would probably die, so surviving `SendMessageW` is already part of the check. Survival alone proves little if the handler never ran, so the handler increments `thrown` before it throws. The expected values are 1 for `thrown` and 0 reports in the file, even though the reporter is running.

The third gap is accumulation. The present check `report.rfind(platform::CON_BugReportSeparator, 0) == 0` only says that the file starts with the separator. Suppose two exceptions are reported, "first failure" and then "second failure". If the second report replaced the first, the file would still start with the separator and this check would still pass. With a count of separators the correct file gives 2 and the overwritten file gives 1, so the fault shows.

For that I want a small `ReportCount` that searches for the separator and continues after each match. The separator is the first line of every report, so it is the right thing to count, and neither the exception texts nor the log line used in these tests contains it. An empty string gives 0, which the case without a hook relies on. The existing single-report test can use it as well: one exception should give exactly 1, which also catches a report written twice.

Order matters as much as the count, since someone reading the file expects the newest report last. I look up both messages, require each to be found, and then compare their positions. The lookups have to be assertions that stop the test, because `std::string::npos` is the largest position and a missing second message would otherwise satisfy the less-than comparison. I also search for `std::logic_error` starting from the first message, so the type is tied to the later report. The two short reports are far below the 100000-byte limit at which old reports are trimmed, so trimming cannot interfere.

Four tests now read the same file, so a `Report` helper in the fixture replaces the direct `ReadAll(platform::BugReportFileName())`. When no report has been written the file may not exist; the stream then fails to open, nothing is copied, and the result should be an empty string. The case without a hook should still not insist on an empty file, because what it means to say is that there is no report, and a count of 0 says just that.

In the window cases I check the results while the window still exists, so nothing its destruction does can affect the counts. The reporter is stopped in `TearDown`, after the test body's window has gone. `std::exception_ptr` and `std::make_exception_ptr` call for `<exception>`, which should be included directly and not relied on through other headers. Finally, the opening comment should mention the dropped exception and the order of the reports, so that it again describes what the tests cover.

@@ -1,11 +1,13 @@
 // Bug reports on Windows: an exception reported from a handler is written
 // to bugreport.txt with its type, text and a stack of module+offset
 // addresses; an exception escaping the main window's procedure reaches the
-// reporter instead of unwinding through the system.
+// reporter instead of unwinding through the system, or is dropped when the
+// window has no OnException hook. A later report follows the earlier ones.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,16 @@
   return text.str();
 }
 
+// The number of reports in text; each starts with the separator.
+int ReportCount(const std::string& text) {
+  const std::string separator = platform::CON_BugReportSeparator;
+  int count = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class WinCrashReporter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,9 @@
     ::_putenv("LUMAREN_CRASH_DIALOG=");
   }
 
+  // What bugreport.txt holds now; "" while there is no such file.
+  static std::string Report() { return ReadAll(platform::BugReportFileName()); }
+
   test::TTempDir Folder;
 };
 
@@ -54,7 +69,8 @@
   } catch (...) {
     platform::ReportCurrentException("timer tick");
   }
-  const std::string report = ReadAll(platform::BugReportFileName());
+  const std::string report = Report();
+  EXPECT_EQ(ReportCount(report), 1);
   EXPECT_EQ(report.rfind(platform::CON_BugReportSeparator, 0), 0u);
   EXPECT_NE(report.find("std::runtime_error"), std::string::npos);
   EXPECT_NE(report.find("broken handler"), std::string::npos);
@@ -62,6 +78,19 @@
   EXPECT_NE(report.find("the last log line"), std::string::npos);
   // The frames of this test program, as module and offset.
   EXPECT_NE(report.find("win_platform_tests.exe+0x"), std::string::npos) << report;
+}
+
+TEST_F(WinCrashReporter, LaterReportFollowsTheEarlierOne) {
+  platform::ReportException(std::make_exception_ptr(std::runtime_error("first failure")), "timer tick");
+  platform::ReportException(std::make_exception_ptr(std::logic_error("second failure")), "main window");
+  const std::string report = Report();
+  EXPECT_EQ(ReportCount(report), 2);
+  const auto first = report.find("first failure");
+  const auto second = report.find("second failure");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(report.find("std::logic_error", first), std::string::npos);
 }
 
 TEST(WinMainWindow, ExceptionFromAHandlerReachesTheReporterNotTheSystem) {
@@ -85,5 +114,35 @@
   EXPECT_EQ(text, "session end failed");
 }
 
+TEST_F(WinCrashReporter, ExceptionFromAWindowHandlerIsWrittenToTheReport) {
+  test::TNodeModules modules;
+  TfmMainHooks hooks;
+  hooks.SessionEnding = [] { throw std::logic_error("session end failed"); };
+  hooks.OnException = [](std::exception_ptr error) { platform::ReportException(error, "main window"); };
+  TfmMain window(modules.Clock.Factory(), modules.ConfigHome(), &modules.MainFormSlot, std::move(hooks));
+  window.Show();
+  ::SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, 0);
+  const std::string report = Report();
+  EXPECT_EQ(ReportCount(report), 1);
+  EXPECT_NE(report.find("std::logic_error"), std::string::npos);
+  EXPECT_NE(report.find("session end failed"), std::string::npos);
+  EXPECT_NE(report.find("main window"), std::string::npos);
+}
+
+TEST_F(WinCrashReporter, ExceptionFromAWindowHandlerIsDroppedWithoutTheHook) {
+  test::TNodeModules modules;
+  int thrown = 0;
+  TfmMainHooks hooks;
+  hooks.SessionEnding = [&thrown] {
+    ++thrown;
+    throw std::logic_error("session end failed");
+  };
+  TfmMain window(modules.Clock.Factory(), modules.ConfigHome(), &modules.MainFormSlot, std::move(hooks));
+  window.Show();
+  ::SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_EQ(ReportCount(Report()), 0);
+}
+
 }  // namespace
 }  // namespace lumaren
